The UI layout tests leave several documented canvas rules unchecked. A canvas inside another, a canvas whose reference resolution is zero or negative, disabled graphics, deactivated canvases and negative turns have no case here. Three of the nine text anchors have no fraction check, and scene data is read with only one valid anchor name. A regression in any of these could go unnoticed until a screen looks wrong. Please extend the tests to pin these rules, along with off-centre pivots, stretched elements at a canvas scale, layout in a given parent, and loose graphics. Existing checks must stay as strong.

The layout code has a fairly small set of rules, and the present tests cover the central ones. What they leave open are the rules that come into play when an interface is less regular: a canvas placed inside another canvas, a graphic that is switched off, or an element that is stretched and has its pivot on an edge. The headers state these rules in comments, so I can write expectations for them without deciding anything new about behaviour.

I start with the bare arithmetic. The stretched case with a margin of 10 uses a centred pivot, and the bottom strip has a size of zero. An implementation that always split the size evenly between both sides would therefore pass both of them. I need a stretched element that has a non-zero size and a pivot away from the centre.

Take the parent {100, 50, 400, 200}, full stretch, a pivot of {1, 0} and a size of {-100, -50}. The width becomes 300 and the height 150. The right edge stays at 500 and the bottom edge stays at 50, so the rectangle is {200, 50, 300, 150}. An even split would give {150, 75, 300, 150} instead, and the new case tells the two apart. Beside it I want a strip that hangs from the upper edge and an element whose pivot and anchor are different fractions. All the inputs are whole numbers or quarters, so exact comparison remains safe.

The canvas scale has a similar gap. The present check at scale 2 uses a fixed-size element in a corner, and it shows that size and offset are multiplied. It does not show that the stretched span is left alone, because that element has no span. With a parent of 1000 by 1000, a size of -20 and an x offset of 5, the answer at scale 2 is {30, 20, 960, 960}. Multiplying the span as well would give a width of 1960, which the new expectation rejects.

For the reference resolution, the Canvas header says that a size of zero or less keeps one canvas unit to one pixel. I load a canvas made for 1280x720 on a 2560x1440 screen and first confirm that its scale is 2. Then I set the reference to zero and to a negative size and expect a scale of 1 for matches of 0, 0.5 and 1. The first check matters, because otherwise a canvas that ignored its reference resolution altogether would pass. I leave out a reference with only one usable component, since the wording of the rule does not settle that case clearly.

RectIn also deserves a direct check, because the canvas uses it while it walks its tree for drawing. The nested scene already has the two elements I need. Corner has its own layout, and in a box of 100 by 50 at scale 1 it lands at {90, 40, 10, 10}. Fill has none and returns the box itself. Reusing that scene is cheaper than building another one, and it shows that the result depends on the arguments and not on the screen.

Turning is specified as degrees in 0..360. A negative total is the interesting case, since an implementation could return it as it stands. Holder is turned by -30, so its own turn should read 330. After I set Arrow to -60 through its transform, the sum is -90 and should read 270. The rectangle should stay {90, 90, 40, 20}, because rectangles ignore turning. I set the angle on the loaded object rather than loading a second scene, which keeps the comparison on the same element.

The anchor table lists six values and omits UpperRight, MiddleLeft and LowerCenter. With only nine possible values there is no reason to sample, so I complete the table. The names used in scene data are a separate matter: a name could be matched to the wrong enumerator while the fractions stay correct. I therefore put nine labels in one scene, each named after its anchor, and compare the loaded alignment as well as TextAnchorName. The strings are written out in the test on purpose. If the test took them from TextAnchorName, a renamed anchor could change both sides together and still pass, even though stored scenes would no longer load.

The Loose object currently checks only PixelRectOf. I give it an Image as well, so the same scene can also check that the graphic's own PixelRect is empty, that RootOf returns nullptr and that nothing is drawn. The object keeps a RectTransform, so the comment about the missing canvas still explains the result.

Several of the new checks need the names of what is drawn, and the draw-order test currently builds that list with a local vector and a visitor. I move this into a protected static function of CanvasTest and let the existing test use it. Its expected order of A, A1, B, C, T is unchanged, so that check loses nothing. A free function would work too, but only the canvas tests need it, and the fixture is where they would look for it.

A disabled graphic and an inactive object must not behave alike. Disabling Frame removes Frame itself, but its child Icon is still drawn, because the walk continues into the children. Deactivating the Front canvas removes everything under it. The expected lists are Frame, Icon, Cover at first, then Icon, Cover, and then Icon alone. I also switch both back on and expect the first list again, which catches a draw list that goes stale or changes the scene order.

The nested canvas needs values that would expose independent treatment. The outer one is made for 800x600, so on a 1600x1200 screen its scale is 2. The inner one is made for 1280x720 and has sorting order 9. If it drew on its own, its scale by width would be 1.25, and Badge would come after Shade. Drawn as part of the outer one, Badge comes first at {120, 120, 40, 40}, and Shade follows with the whole screen.

I also check IsRoot on both canvases, RootOf from Badge, and the root that the visitor receives. The rectangles come from the visitor, because that is what a drawer gets. I do not assert a value for the inner canvas's own Scale, since the rule that it draws as part of the outer one says nothing definite about calling that function directly.

Two practical points remain. The new tests that depend on the screen size set it before they load, so they do not rely on what an earlier test left behind. Scene pieces are built from named json values or the existing helpers, because the helper header warns that a braced list holding a single json value is read differently by different compilers. The file already uses std::string and std::vector, and now the fixture does too, so I include their headers directly. The opening comment should also mention the added subjects.

@@ -3,9 +3,12 @@
  * nested and turned elements in a loaded scene. The RectLayout tests call RectTransform::Layout
  * with a given parent and scale, without an engine. The CanvasTest tests load scenes and ask for
  * the rectangle, turn or pivot of an object, where the scale comes from the screen size and the
- * canvas's reference resolution. The remaining tests cover text anchors and the order in which
- * graphics are drawn.
+ * canvas's reference resolution. The remaining tests cover text anchors, the order in which
+ * graphics are drawn, which of them are left out, and a canvas inside another one.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -66,6 +69,14 @@
        {110, 60, 380, 180}},
       {"bottom strip of the parent's height share", Make({0, 0}, {1, 0.25f}, {0.5f, 0}, {0, 0}, {0, 0}),
        {100, 50, 400, 50}},
+      {"strip hanging from the upper edge", Make({0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -10}),
+       {100, 210, 400, 30}},
+      {"pivot and anchor at different fractions",
+       Make({0.25f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {40, 20}, {0, 0}), {170, 95, 40, 20}},
+      // The size is taken off on the side away from the pivot: the right edge stays at 500 and the
+      // bottom edge at 50.
+      {"stretched and shrunk towards the lower-right corner",
+       Make({0, 0}, {1, 1}, {1, 0}, {-100, -50}, {0, 0}), {200, 50, 300, 150}},
   };
   for (const auto& c : cases) EXPECT_EQ(LayOut(c.spec, parent, 1), c.expected) << c.name;
 }
@@ -74,9 +85,21 @@
   // The scale of 2 applies to the offset and the size alike: 10 becomes 20 and 40 becomes 80.
   EXPECT_EQ(LayOut(Make({0, 0}, {0, 0}, {0, 0}, {40, 20}, {10, 5}), {0, 0, 1000, 1000}, 2),
             (ScreenRect{20, 10, 80, 40}));
-}
-
-class CanvasTest : public testing::EngineTest {};
+  // The anchored span is in pixels already and is not scaled. The margin of 10 becomes 20 on each
+  // side, and the offset of 5 moves the element by 10.
+  EXPECT_EQ(LayOut(Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {5, 0}), {0, 0, 1000, 1000}, 2),
+            (ScreenRect{30, 20, 960, 960}));
+}
+
+class CanvasTest : public testing::EngineTest {
+ protected:
+  // The names of the objects whose graphics are drawn, in drawing order.
+  static std::vector<std::string> Drawn() {
+    std::vector<std::string> names;
+    Canvas::ForEachGraphic([&](Graphic& g, const ScreenRect&, const Canvas&) { names.push_back(g.object().name()); });
+    return names;
+  }
+};
 
 TEST_F(CanvasTest, ScaleFollowsTheScreenFromTheReferenceResolution) {
   // A match of 0 follows the width and 1 follows the height. For 400x600 at 0.5 the ratios are 0.5
@@ -99,6 +122,22 @@
     Screen::SetSize(c.w, c.h);
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->Scale(), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+  }
+}
+
+TEST_F(CanvasTest, WithoutAReferenceResolutionOneUnitIsOnePixel) {
+  Screen::SetSize(2560, 1440);
+  LoadScene(UiScene({CanvasObject("Canvas", {UiObject("Panel", {RectAt(10, 20, 30, 40)})})}));
+  auto* canvas = Find("Canvas")->GetComponent<Canvas>();
+  // The screen is twice the 1280x720 of the scene, so a scale of 1 below comes from the new value.
+  EXPECT_FLOAT_EQ(canvas->Scale(), 2);
+  for (Vec2 reference : {Vec2{0, 0}, Vec2{-800, -600}}) {
+    canvas->referenceResolution = reference;
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+      canvas->matchWidthOrHeight = match;
+      EXPECT_FLOAT_EQ(canvas->Scale(), 1) << reference.x << "x" << reference.y << " match " << match;
+    }
+    EXPECT_EQ(RectTransform::PixelRectOf(*Find("Canvas/Panel")), (ScreenRect{10, 20, 30, 40}));
   }
 }
 
@@ -116,6 +155,10 @@
   // Corner hangs from the panel's upper-right corner at {500, 300}. Its 10 units are 20 pixels at
   // scale 2, which gives {480, 280}.
   EXPECT_EQ(RectTransform::PixelRectOf(*Find("Canvas/Panel/Corner")), (ScreenRect{480, 280, 20, 20}));
+  // RectIn goes by the parent and scale it is given, not by the panel and the screen.
+  const ScreenRect box{0, 0, 100, 50};
+  EXPECT_EQ(RectTransform::RectIn(*Find("Canvas/Panel/Corner"), box, 1), (ScreenRect{90, 40, 10, 10}));
+  EXPECT_EQ(RectTransform::RectIn(*Find("Canvas/Panel/Fill"), box, 1), box);
 }
 
 TEST_F(CanvasTest, ATurnedElementTurnsAboutItsPivotWithItsParentsTurn) {
@@ -138,6 +181,12 @@
   EXPECT_EQ(RectTransform::PivotPoint(a, *rect), (Vec2{100, 100}));  // the pivot stays where it was placed
   // Holder has no RectTransform, so its pivot counts as the middle of the rectangle passed in.
   EXPECT_EQ(RectTransform::PivotPoint(*Find("Canvas/Holder"), {0, 0, 100, 50}), (Vec2{50, 25}));
+  // Turns are given in 0..360: -30 reads as 330, and -30 with -60 reads as 270.
+  EXPECT_NEAR(RectTransform::TurnOf(*Find("Canvas/Holder")), 330, 1e-3f);
+  Find("Canvas/Holder/Arrow")->transform().SetLocalEulerAngles({0, 0, -60});
+  EXPECT_NEAR(RectTransform::TurnOf(a), 270, 1e-3f);
+  // The rectangle ignores the turn.
+  EXPECT_EQ(RectTransform::PixelRectOf(a), (ScreenRect{90, 90, 40, 20}));
 }
 
 TEST(TextAnchors, FractionsPlaceTheTextInItsRectangle) {
@@ -145,8 +194,11 @@
   struct Case {
     TextAnchor anchor;
     float x, y;
-  } cases[] = {{TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::MiddleRight, 1, 0.5f},
-               {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerRight, 1, 0}};
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+  };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(HorizontalFraction(c.anchor), c.x) << TextAnchorName(c.anchor);
     EXPECT_FLOAT_EQ(VerticalFraction(c.anchor), c.y) << TextAnchorName(c.anchor);
@@ -167,11 +219,39 @@
   }
 }
 
+TEST_F(CanvasTest, SceneDataCanNameEachTextAnchor) {
+  // The names are written out because stored scenes hold them.
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+  } cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+      {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+      {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+      {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+      {"LowerRight", TextAnchor::LowerRight},
+  };
+  JsonList labels;
+  for (const auto& c : cases) {
+    json text = {{"type", "Text"}, {"alignment", c.name}};
+    labels.push_back(UiObject(c.name, {text}));
+  }
+  LoadScene(UiScene({CanvasObject("Canvas", labels)}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(std::string("Canvas/") + c.name)->GetComponent<Text>()->alignment, c.anchor) << c.name;
+    EXPECT_STREQ(TextAnchorName(c.anchor), c.name);
+  }
+}
+
 TEST_F(CanvasTest, ObjectsOutsideACanvasHaveNoRectangle) {
-  LoadScene({{"objects", {{{"name", "Loose"}, {"components", {{{"type", "RectTransform"}}}}}}}});
+  json image = {{"type", "Image"}};
+  LoadScene(UiScene({UiObject("Loose", {RectAt(10, 10, 40, 20), image})}));
   // The object does have a RectTransform, so it is the lack of a canvas above it that leaves the
   // result empty.
   EXPECT_FALSE(RectTransform::PixelRectOf(*Find("Loose")));
+  EXPECT_FALSE(Find("Loose")->GetComponent<Graphic>()->PixelRect());
+  EXPECT_EQ(Canvas::RootOf(*Find("Loose")), nullptr);
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(CanvasTest, DrawOrderIsSortingOrderThenSceneOrderThenHierarchy) {
@@ -191,9 +271,47 @@
                canvas("BottomA", 0, {image("A", {image("A1")}), image("B")}),
                canvas("BottomB", 0, {image("C"), {{"name", "Hidden"}, {"active", false},
                                                   {"children", {image("H")}}}})}}});
-  std::vector<std::string> drawn;
-  Canvas::ForEachGraphic([&](Graphic& g, const ScreenRect&, const Canvas&) { drawn.push_back(g.object().name()); });
-  EXPECT_EQ(drawn, (std::vector<std::string>{"A", "A1", "B", "C", "T"}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"A", "A1", "B", "C", "T"}));
+}
+
+TEST_F(CanvasTest, DisabledGraphicsAndInactiveCanvasesAreNotDrawn) {
+  json image = {{"type", "Image"}};
+  LoadScene(UiScene({CanvasObject("Back", {UiObject("Frame", {image}, {UiObject("Icon", {image})})}),
+                     CanvasObject("Front", {UiObject("Cover", {image})})}));
+  const std::vector<std::string> all{"Frame", "Icon", "Cover"};
+  EXPECT_EQ(Drawn(), all);
+  // A disabled graphic leaves out itself alone; its object is still active, and so is the child.
+  auto* frame = Find("Back/Frame")->GetComponent<Graphic>();
+  frame->SetEnabled(false);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Icon", "Cover"}));
+  Object* front = Find("Front");
+  front->SetActive(false);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Icon"}));
+  frame->SetEnabled(true);
+  front->SetActive(true);
+  EXPECT_EQ(Drawn(), all);
+}
+
+TEST_F(CanvasTest, ACanvasInsideAnotherDrawsAsPartOfTheOuterOne) {
+  Screen::SetSize(1600, 1200);  // twice the outer canvas's reference resolution
+  json image = {{"type", "Image"}};
+  json canvas = {{"type", "Canvas"}, {"referenceResolution", {800, 600}}};
+  // On its own, Inner would have another scale and its sorting order of 9 would put it last.
+  json inner = CanvasObject("Inner", {UiObject("Badge", {RectAt(10, 10, 20, 20), image})}, 9);
+  LoadScene(UiScene({UiObject("Outer", {canvas}, {UiObject("Panel", {RectAt(50, 50, 200, 100)}, {inner}),
+                                                  UiObject("Shade", {image})})}));
+  const Canvas* outer = Find("Outer")->GetComponent<Canvas>();
+  EXPECT_TRUE(outer->IsRoot());
+  EXPECT_FALSE(Find("Outer/Panel/Inner")->GetComponent<Canvas>()->IsRoot());
+  EXPECT_EQ(Canvas::RootOf(*Find("Outer/Panel/Inner/Badge")), outer);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Badge", "Shade"}));
+  std::vector<ScreenRect> rects;
+  Canvas::ForEachGraphic([&](Graphic& g, const ScreenRect& rect, const Canvas& root) {
+    EXPECT_EQ(&root, outer) << g.object().name();
+    rects.push_back(rect);
+  });
+  // Inner fills the panel at {100, 100}, and Badge's 10 units are 20 pixels from there.
+  EXPECT_EQ(rects, (std::vector<ScreenRect>{{120, 120, 40, 40}, {0, 0, 1600, 1200}}));
 }
 
 }  // namespace
